The live reload tests can only move the clock by a whole watch period, so they cannot show when a check happens, only that it has happened by then. Let them advance the clock by part of a period, and pin down the pace of live reload. A changed file is left alone until the period is over. Two modules changed together are reloaded one per period, in watch order. A change reported through one copy of the watch is not reported again through another. After the registry is cleared, a changed file reloads nothing. Existing checks stay as they are.

The only way these tests drive live reload through the dispatcher is runWatchPeriod(). It adds ModuleManager::kLiveReloadPeriod * 1000 to the clock, polls, waits for the pool and polls again. The period is 500 milliseconds, so each call jumps 500000 microseconds. A test built on that sees the state before and after a full period and nothing in between. If the check were scheduled with a much shorter delay, the present expectation, "a b a changed" after one call, would still hold.

The first need is therefore a step of any length. I split the helper: passTime(int millis) does the clock move, the polls and the wait, and runWatchPeriod() becomes passTime with the full period. A default argument on runWatchPeriod() would also work, but a call that runs one millisecond of a "period" reads badly. Keeping the name for the whole period means that its present callers stay as they are. The order of poll, wait and poll is kept, because a short step has to give any check that did come due the same chance to finish and post its reload. Otherwise an early check could go unnoticed.

With that, the timing can be tested on the change that the test already makes to a/a.lua. The period before it ended exactly on a check, so the next one is due 500 milliseconds later. Today the test touches the file, jumps 500 and sees "Reloading a". In the new form it first passes 499 milliseconds and expects events() to be still "a b", with no "Reloading a" in the log. It then passes 1 millisecond and expects the reload. For the same touched file, a check that came at 100 milliseconds passes the present lines and fails the new ones.

The second gap is two changes at once. The watch test shows that findChangedModule() gives one module per call, b before a, but nothing shows that the running live reload keeps the second change for its next check. I empty the events, touch a/a.lua and b/b.lua, and expect "b" after one period and "b a changed" after two. By then a has been reloaded after b, so it probably stands first in the registry. The expected order therefore also shows that the watch keeps the order it was built with. An implementation that lost the second change would stop at "b".

The third point is about copies of a ModuleWatch. They share their file records, so that a time stored through one copy is seen by all, and the check that runs on the pool probably works on such a copy. If the records were copied instead, the same change could be reported over and over. In the watch test I copy the watch, touch a/a.lua, get a from the copy and expect nothing from the original. Both earlier changes have been reported by that point, so only the new one can be found.

The last point is ModuleManager::clear(), which promises to stop following the files. A naive check would prove little: once the registry lets go of a module, the watch's weak pointer may be empty, and no reload could happen even if the checks went on. So the test holds a ModulePtr to a across the clear, touches its script again and runs a period. The events must stay "b a changed". The pointer is a local of the test body, so it is released before TearDown() runs.

I keep the dispatcher cases inside AChangedFileReloadsItsModule instead of writing separate tests. The promise of clear() does not mention the flag behind isAutoReloadEnabled(), so whether a second test in the same process can enable live reload afresh would still have to be checked. The new test makes no claim about that flag.

Little else has to change. The comment in the helper now says that the check runs if it has come due, since a short step may run none. The file times need no extra care, because touch() stamps each file later than the one before. The step stays in whole milliseconds, which suits a period given in milliseconds.

@@ -216,12 +216,15 @@
     }
 
     // One period of the watch, and the events it posted.
-    static void runWatchPeriod()
-    {
-        // The period is in milliseconds and the clock in microseconds. The order after that
-        // matters: the first poll runs the check that has come due, wait() lets its work in the
-        // pool finish, and the second poll runs what that work posted.
-        g_clock.setCurrentMicros(g_clock.micros() + ModuleManager::kLiveReloadPeriod * 1000);
+    static void runWatchPeriod() { passTime(ModuleManager::kLiveReloadPeriod); }
+
+    // Moves the clock on by `millis`, which may be less than a period, and runs what is due then.
+    static void passTime(int millis)
+    {
+        // The clock counts in microseconds. The order after that matters: the first poll runs the
+        // check if it has come due, wait() lets its work in the pool finish, and the second poll
+        // runs what that work posted.
+        g_clock.setCurrentMicros(g_clock.micros() + millis * 1000);
         g_dispatcher.poll();
         g_threadPool.wait();
         g_dispatcher.poll();
@@ -255,6 +258,13 @@
     // nothing.
     EXPECT_EQ(watch.findChangedModule().lock(), g_modules.getModule("b"));
     EXPECT_EQ(watch.findChangedModule().lock(), g_modules.getModule("a"));
+    EXPECT_FALSE(watch.findChangedModule().lock());
+
+    // Copies share the file times, so a change reported through one is not reported again through
+    // the other.
+    const ModuleWatch copy = watch;
+    touch("a/a.lua");
+    EXPECT_EQ(copy.findChangedModule().lock(), g_modules.getModule("a"));
     EXPECT_FALSE(watch.findChangedModule().lock());
 }
 
@@ -286,7 +296,11 @@
     // Writing alone could leave a time equal to the recorded one if both fall within the same
     // tick; touch() makes it clearly later.
     touch("a/a.lua");
-    runWatchPeriod();
+    // One millisecond short of the period the check is not due yet, so the change has to wait.
+    passTime(ModuleManager::kLiveReloadPeriod - 1);
+    EXPECT_FALSE(log.saw("Reloading a"));
+    EXPECT_EQ(events(), "a b");
+    passTime(1);
     EXPECT_TRUE(log.saw("Reloading a"));
     EXPECT_EQ(events(), "a b a changed");
     EXPECT_TRUE(g_modules.getModule("a")->isLoaded());
@@ -295,6 +309,24 @@
     writeRecordingScript("b/new.lua", "new");
     runWatchPeriod();
     EXPECT_EQ(events(), "a b a changed");
-}
-
-}
+
+    // Two modules changed together take two periods, one reload each. b goes first, because it
+    // stood before a when the watch was built.
+    run("events = {}");
+    touch("a/a.lua");
+    touch("b/b.lua");
+    runWatchPeriod();
+    EXPECT_EQ(events(), "b");
+    runWatchPeriod();
+    EXPECT_EQ(events(), "b a changed");
+
+    // Clearing the registry stops the checks. The module is held here, so that it is not merely its
+    // end that keeps it from being reloaded.
+    const ModulePtr held = g_modules.getModule("a");
+    g_modules.clear();
+    touch("a/a.lua");
+    runWatchPeriod();
+    EXPECT_EQ(events(), "b a changed");
+}
+
+}
